The events of the waveform view, tools, transport and the other groups here are wired in one long list at the end of the source file, far from the handlers. Each entry wraps its method in a lambda that repeats the arguments, and some entries add their own return value or painter check. Adding or renaming a handler means working in two distant places. Please rewrite the wiring so that each group's events are tied right below its handlers and an entry states just the event key and the method. Keys, registration order, arguments and answers must stay as they are.

The present registerHandlersCD is a single function that enters 52 event keys into handlers_. It first builds three local helpers, act, keyed and mouse, and then goes through every control in turn. The result is correct, but it collects in one place the wiring of controls that have little to do with each other, from the watermark field to the clipping warning.

The first cost is distance. The handlers are arranged in groups under headings such as "channel toggles" and "transport", while their keys stand together at the end. Someone who adds a button handler to the transport group has to remember the list further down. If they forget it, the method compiles, but its event never reaches it through this table.

The second cost is the wrapping. An entry such as the one for Canvas10_MouseDown contains the key, a lambda with two int64_t parameters, and a call that passes the same two parameters on. The method's own signature already says all of this. The lambda carries no decision, yet a reader has to check each one to be sure that it calls the method its key names.

The third cost is that some entries do carry a decision, and they are hard to spot among the others. Canvas1_MouseDrag, Canvas1_MouseUp and Canvas1_MouseMove return nothing, so their lambdas add return false by hand. Canvas1_Paint bypasses the helpers completely and calls h.on directly, because it needs the painter and must be skipped when there is none. These are rules about a signature, not about one control, so I want each of them written once.

I therefore introduce a small class, HandlerBinder, in the unnamed namespace at the top. It holds the window and the registry and has five overloads of on, one for each method signature used here: no arguments, a KeyPress, two coordinates with a bool result, two coordinates without a result, and a QPainter reference. The compiler picks the overload from the member pointer, so an entry is reduced to the key and the method.

The overloads share a private template, add, which stores the lambda that the registry keeps. It captures the window pointer and the callable by value. That matters because the stored lambda runs long after the binder, a local object of registerHandlersCD, has gone. Had it captured the binder itself, it would hold a dangling pointer. The window pointer is the same one that the present lambdas capture as this, so the lifetime question is unchanged.

Then each group gets a function in the unnamed namespace, placed below the last handler of that group and before the next heading. I combine a few small neighbours: the channel toggles with the preview timer, the root key with buffers B and C, and the zoom buttons with the clipping warning. This gives nine functions, and registerHandlersCD becomes a list of nine calls.

I considered keeping one central list and only replacing the lambdas with member pointers. That would remove the wrapping but leave the distance, which is the more likely source of a forgotten entry. I also considered deriving the argument handling from the key's suffix, such as _KeyDown or _MouseUp. That would turn a mistake the compiler can see into one that appears only at run time, and the keys are plain text with odd spellings such as edtCutPostion.

Window1 also offers addHandlerInstaller, through which other parts of the program add handlers to every new window. It would let each group register itself without a central call. However, it serves code outside the window, and self-registration would make the order depend on static initialisation. Explicit calls from registerHandlersCD are easier to follow. The price is that a new group function must be called there too, and the comment above registerHandlersCD says so. Since these functions are in an unnamed namespace, a compiler that warns about unused functions would also point at a forgotten one.

No declaration in the header has to change. The handler methods are public members of Window1, so free functions can take their addresses, and none of the bound names is overloaded, so each address has exactly one type. The registry is reached through handlers_ inside registerHandlersCD and handed to the binder by reference. I assume that handlers_ is a HandlerRegistry, the type that the installers receive as well.

As an example, take a mouse press at x = 1, y = 1 on Canvas10. Today the mouse helper converts both coordinates to int64_t, calls Canvas10_MouseDown(1, 1) and returns its answer. With the binder, the overload for a bool result does the same conversion and passes the answer through. For Canvas1_MouseDrag with x = 40 and y = 7, the present lambda calls the method and returns false. The overload without a result does exactly that, and false still means that the event is not claimed.

The paint event is the edge case to watch. With a painter in the EventArgs, Canvas1_Paint receives a reference to it and the answer is false. With painter equal to nullptr, the method is not called and the answer is also false. Both hold under the present lambda, and the QPainter overload keeps the same check. clipledwarning_Paint takes no arguments, so it goes through the plain overload and still runs whether or not there is a painter, as it does today.

I keep the registration order exactly as it is, including the places where it differs from the order of the handlers, such as btnBufferC_Action before btnBufferB_Action. Each key occurs once in the list, so the order probably has no effect, but keeping it means that nobody has to establish this first. The comment about keys being matched as text moves to the binder, because that is now where a key meets its method.

For tests, the useful checks go through the events and not through the methods, since calling a method directly does not touch the wiring. One event for each of the five signatures would pin down the overloads: an action, a key press whose answer comes back, a press whose answer comes back, a drag that answers false, and a paint event with and without a painter. A further check that all 52 keys have a handler after construction would catch a group function that is never called.

@@ -42,6 +42,55 @@
 // A block size of 1 or more counts as data. The zoom buttons, the timer and the mouse release
 // check this before they act.
 bool hasSampleData() { return wavedit::blockSize(wavedit::S().dataalsmemoryblock) >= 1; }
+
+// Ties "control_Event" keys to methods of the window. The signature of a method decides which of
+// the event's arguments it gets; a method that returns nothing answers false. The keys are matched
+// as text, so odd spellings such as "edtCutPostion" must stay the same wherever they are used.
+class HandlerBinder {
+ public:
+  HandlerBinder(Window1& window, HandlerRegistry& registry) : window_(&window), registry_(&registry) {}
+
+  // For events whose arguments do not matter.
+  void on(const char* key, void (Window1::*method)()) const {
+    add(key, [method](Window1& w, const EventArgs&) {
+      (w.*method)();
+      return false;
+    });
+  }
+  // Passes the key on and returns the method's own answer, so a field can decide whether it used
+  // the key.
+  void on(const char* key, bool (Window1::*method)(const KeyPress&)) const {
+    add(key, [method](Window1& w, const EventArgs& a) { return (w.*method)(a.key); });
+  }
+  // Mouse events: the first form passes the method's answer through, so a press can be claimed.
+  void on(const char* key, bool (Window1::*method)(int64_t, int64_t)) const {
+    add(key, [method](Window1& w, const EventArgs& a) { return (w.*method)(int64_t(a.x), int64_t(a.y)); });
+  }
+  void on(const char* key, void (Window1::*method)(int64_t, int64_t)) const {
+    add(key, [method](Window1& w, const EventArgs& a) {
+      (w.*method)(int64_t(a.x), int64_t(a.y));
+      return false;
+    });
+  }
+  // The method takes a reference, so an event without a painter is skipped.
+  void on(const char* key, void (Window1::*method)(QPainter&)) const {
+    add(key, [method](Window1& w, const EventArgs& a) {
+      if (a.painter) (w.*method)(*a.painter);
+      return false;
+    });
+  }
+
+ private:
+  // Window pointer and call are copied into the stored lambda, because it runs after the binder is
+  // gone.
+  template <typename Call>
+  void add(const char* key, Call call) const {
+    registry_->on(key, [w = window_, call](const EventArgs& a) { return call(*w, a); });
+  }
+
+  Window1* window_;
+  HandlerRegistry* registry_;
+};
 
 }  // namespace
 
@@ -178,6 +227,15 @@
   printParagraphs(printer, helpPrintText());
 }
 
+namespace {
+void bindToolHandlers(const HandlerBinder& bind) {
+  bind.on("txtWatermarkText_KeyDown", &Window1::txtWatermarkText_KeyDown);
+  bind.on("serialSave_Action", &Window1::serialSave_Action);
+  bind.on("normalizebutton_Action", &Window1::normalizebutton_Action);
+  bind.on("bvlPrintHelpButton_Action", &Window1::bvlPrintHelpButton_Action);
+}
+}  // namespace
+
 // ---- waveform view ------------------------------------------------------------------
 
 bool Window1::Canvas1_MouseDown(int64_t x, int64_t y) {
@@ -330,6 +388,18 @@
   neuzeichnennachzoom();
 }
 
+namespace {
+void bindWaveformHandlers(const HandlerBinder& bind) {
+  bind.on("Canvas1_MouseDrag", &Window1::Canvas1_MouseDrag);
+  bind.on("Canvas1_MouseUp", &Window1::Canvas1_MouseUp);
+  bind.on("Canvas1_MouseExit", &Window1::Canvas1_MouseExit);
+  bind.on("Canvas1_MouseMove", &Window1::Canvas1_MouseMove);
+  bind.on("Canvas1_MouseDown", &Window1::Canvas1_MouseDown);
+  bind.on("Canvas1_Paint", &Window1::Canvas1_Paint);
+  bind.on("ScrollBar1_ValueChanged", &Window1::ScrollBar1_ValueChanged);
+}
+}  // namespace
+
 // ---- channel toggles --------------------------------------------------------------
 
 void Window1::btnrechts_Action() {
@@ -456,6 +526,17 @@
   sendKeyCommand("X");
 }
 
+namespace {
+// The channel toggles and the preview timer with its crossfade button.
+void bindChannelAndPreviewHandlers(const HandlerBinder& bind) {
+  bind.on("btnrechts_Action", &Window1::btnrechts_Action);
+  bind.on("btnlinks_Action", &Window1::btnlinks_Action);
+  bind.on("btnstereo_Action", &Window1::btnstereo_Action);
+  bind.on("Timer2_Action", &Window1::Timer2_Action);
+  bind.on("BevelButton6_Action", &Window1::BevelButton6_Action);
+}
+}  // namespace
+
 // ---- cut and fade-in fields --------------------------------------------------------------
 
 bool Window1::edtCutPostion_KeyDown(const KeyPress& key) {
@@ -493,6 +574,15 @@
   return false;
 }
 
+namespace {
+void bindCutFieldHandlers(const HandlerBinder& bind) {
+  bind.on("edtCutPostion_KeyDown", &Window1::edtCutPostion_KeyDown);
+  bind.on("Canvas10_MouseDown", &Window1::Canvas10_MouseDown);
+  bind.on("edtCutFadePostion_KeyDown", &Window1::edtCutFadePostion_KeyDown);
+  bind.on("Canvas11_MouseDown", &Window1::Canvas11_MouseDown);
+}
+}  // namespace
+
 // ---- cut group toggles ----------------------------------------------------------------
 
 bool Window1::BevelButton1_MouseUp(int64_t, int64_t) { return false; }
@@ -563,6 +653,19 @@
   sendKeyCommand("T");
 }
 
+namespace {
+void bindCutToggleHandlers(const HandlerBinder& bind) {
+  bind.on("BevelButton1_MouseUp", &Window1::BevelButton1_MouseUp);
+  bind.on("BevelButton1_Action", &Window1::BevelButton1_Action);
+  bind.on("fadeinLockLength_Action", &Window1::fadeinLockLength_Action);
+  bind.on("btneditbtn_Open", &Window1::btneditbtn_Open);
+  bind.on("btneditbtn_Action", &Window1::btneditbtn_Action);
+  bind.on("btnLinOrLogFadeIn_Action", &Window1::btnLinOrLogFadeIn_Action);
+  bind.on("BevelButton22_MouseUp", &Window1::BevelButton22_MouseUp);
+  bind.on("BevelButton22_Action", &Window1::BevelButton22_Action);
+}
+}  // namespace
+
 // ---- loop switch, helper group ----------------------------------------------------------
 
 void Window1::btnLoopOnOff_Action() {
@@ -585,6 +688,18 @@
   App().bolCTRLSHIFT = b->value();
 }
 
+namespace {
+void bindHelperHandlers(const HandlerBinder& bind) {
+  bind.on("btnLoopOnOff_Action", &Window1::btnLoopOnOff_Action);
+  bind.on("BevelButton12_MouseUp", &Window1::BevelButton12_MouseUp);
+  bind.on("BevelButton12_Action", &Window1::BevelButton12_Action);
+  bind.on("btnWavelab_Action", &Window1::btnWavelab_Action);
+  bind.on("BevelButton13_Action", &Window1::BevelButton13_Action);
+  bind.on("BevelButton14_Action", &Window1::BevelButton14_Action);
+  bind.on("btnCTRLSHIFT_Action", &Window1::btnCTRLSHIFT_Action);
+}
+}  // namespace
+
 // ---- transport ------------------------------------------------------------------------
 
 void Window1::BevelButton2_Action() {
@@ -617,6 +732,15 @@
 
 void Window1::BevelButton7_Action() { play_stop(); }
 
+namespace {
+void bindTransportHandlers(const HandlerBinder& bind) {
+  bind.on("BevelButton2_Action", &Window1::BevelButton2_Action);
+  bind.on("BevelButton4_Action", &Window1::BevelButton4_Action);
+  bind.on("BevelButton5_Action", &Window1::BevelButton5_Action);
+  bind.on("BevelButton7_Action", &Window1::BevelButton7_Action);
+}
+}  // namespace
+
 // ---- root key --------------------------------------------------------------------------
 
 namespace {
@@ -655,6 +779,16 @@
   sendKeyCommand("C");
 }
 
+namespace {
+// The root key field and the buttons of buffers B and C.
+void bindRootKeyAndBufferHandlers(const HandlerBinder& bind) {
+  bind.on("edtRootKey_TextChange", &Window1::edtRootKey_TextChange);
+  bind.on("edtRootKey_KeyDown", &Window1::edtRootKey_KeyDown);
+  bind.on("btnBufferC_Action", &Window1::btnBufferC_Action);
+  bind.on("btnBufferB_Action", &Window1::btnBufferB_Action);
+}
+}  // namespace
+
 // ---- zoom-out and jump-zoom buttons ------------------------------------------------------
 
 void Window1::btn_zoomwidthminusneu_Action() { sendKeyCommand("CTRL-"); }
@@ -688,6 +822,21 @@
 }
 
 void Window1::clipledwarning_Paint() {}
+
+namespace {
+// The zoom buttons and the clipping warning.
+void bindZoomAndClippingHandlers(const HandlerBinder& bind) {
+  bind.on("btn_zoomwidthminusneu_Action", &Window1::btn_zoomwidthminusneu_Action);
+  bind.on("btn_fastzoom_s_Action", &Window1::btn_fastzoom_s_Action);
+  bind.on("btn_fastzoom_e_Action", &Window1::btn_fastzoom_e_Action);
+  bind.on("btn_fastzoom_s_x_Action", &Window1::btn_fastzoom_s_x_Action);
+  bind.on("btn_fastzoom_e_x_Action", &Window1::btn_fastzoom_e_x_Action);
+  bind.on("btn_fastzoom_s_e_Action", &Window1::btn_fastzoom_s_e_Action);
+  bind.on("btn_fastzoom_f_c_Action", &Window1::btn_fastzoom_f_c_Action);
+  bind.on("clipledwarning_MouseDown", &Window1::clipledwarning_MouseDown);
+  bind.on("clipledwarning_Paint", &Window1::clipledwarning_Paint);
+}
+}  // namespace
 
 // ---- wiring ---------------------------------------------------------------------------------
 
@@ -698,93 +847,19 @@
   if (auto* f = dynamic_cast<TextField*>(find("edtRootKey"))) f->setTextRule(rootKeyInRange);
 }
 
-// Ties each "control_Event" key to its method. The keys are matched as text, so odd spellings such
-// as "edtCutPostion" must stay the same wherever they are used.
+// Fills the handler table one group after the other. Each function called here stands below the
+// handlers it binds. A new one has to be called here too, or its events reach nobody.
 void Window1::registerHandlersCD() {
-  auto& h = handlers_;
-  // For events whose arguments do not matter; the answer is always false. fn is copied into the
-  // stored lambda because it runs after this function has returned.
-  auto act = [&h](const char* key, auto fn) {
-    h.on(key, [fn](const EventArgs&) {
-      fn();
-      return false;
-    });
-  };
-  // Passes the key on and returns the method's own answer, so a field can decide whether it used
-  // the key.
-  auto keyed = [&h](const char* key, auto fn) { h.on(key, [fn](const EventArgs& a) { return fn(a.key); }); };
-  auto mouse = [&h](const char* key, auto fn) { h.on(key, [fn](const EventArgs& a) { return fn(int64_t(a.x), int64_t(a.y)); }); };
-
-  keyed("txtWatermarkText_KeyDown", [this](const KeyPress& k) { return txtWatermarkText_KeyDown(k); });
-  act("serialSave_Action", [this] { serialSave_Action(); });
-  act("normalizebutton_Action", [this] { normalizebutton_Action(); });
-  act("bvlPrintHelpButton_Action", [this] { bvlPrintHelpButton_Action(); });
-  // The drag method returns nothing, so the wrapper answers false. Canvas1_MouseDown, by contrast,
-  // passes its own result through.
-  mouse("Canvas1_MouseDrag", [this](int64_t x, int64_t y) {
-    Canvas1_MouseDrag(x, y);
-    return false;
-  });
-  mouse("Canvas1_MouseUp", [this](int64_t x, int64_t y) {
-    Canvas1_MouseUp(x, y);
-    return false;
-  });
-  act("Canvas1_MouseExit", [this] { Canvas1_MouseExit(); });
-  mouse("Canvas1_MouseMove", [this](int64_t x, int64_t y) {
-    Canvas1_MouseMove(x, y);
-    return false;
-  });
-  mouse("Canvas1_MouseDown", [this](int64_t x, int64_t y) { return Canvas1_MouseDown(x, y); });
-  // Registered directly because it needs the painter from the event. Canvas1_Paint takes a
-  // reference, so an event without a painter is skipped.
-  h.on("Canvas1_Paint", [this](const EventArgs& a) {
-    if (a.painter) Canvas1_Paint(*a.painter);
-    return false;
-  });
-  act("ScrollBar1_ValueChanged", [this] { ScrollBar1_ValueChanged(); });
-  act("btnrechts_Action", [this] { btnrechts_Action(); });
-  act("btnlinks_Action", [this] { btnlinks_Action(); });
-  act("btnstereo_Action", [this] { btnstereo_Action(); });
-  act("Timer2_Action", [this] { Timer2_Action(); });
-  act("BevelButton6_Action", [this] { BevelButton6_Action(); });
-
-  keyed("edtCutPostion_KeyDown", [this](const KeyPress& k) { return edtCutPostion_KeyDown(k); });
-  mouse("Canvas10_MouseDown", [this](int64_t x, int64_t y) { return Canvas10_MouseDown(x, y); });
-  keyed("edtCutFadePostion_KeyDown", [this](const KeyPress& k) { return edtCutFadePostion_KeyDown(k); });
-  mouse("Canvas11_MouseDown", [this](int64_t x, int64_t y) { return Canvas11_MouseDown(x, y); });
-  mouse("BevelButton1_MouseUp", [this](int64_t x, int64_t y) { return BevelButton1_MouseUp(x, y); });
-  act("BevelButton1_Action", [this] { BevelButton1_Action(); });
-  act("fadeinLockLength_Action", [this] { fadeinLockLength_Action(); });
-  act("btneditbtn_Open", [this] { btneditbtn_Open(); });
-  act("btneditbtn_Action", [this] { btneditbtn_Action(); });
-  act("btnLinOrLogFadeIn_Action", [this] { btnLinOrLogFadeIn_Action(); });
-  mouse("BevelButton22_MouseUp", [this](int64_t x, int64_t y) { return BevelButton22_MouseUp(x, y); });
-  act("BevelButton22_Action", [this] { BevelButton22_Action(); });
-  act("btnLoopOnOff_Action", [this] { btnLoopOnOff_Action(); });
-  mouse("BevelButton12_MouseUp", [this](int64_t x, int64_t y) { return BevelButton12_MouseUp(x, y); });
-  act("BevelButton12_Action", [this] { BevelButton12_Action(); });
-  act("btnWavelab_Action", [this] { btnWavelab_Action(); });
-  act("BevelButton13_Action", [this] { BevelButton13_Action(); });
-  act("BevelButton14_Action", [this] { BevelButton14_Action(); });
-  act("btnCTRLSHIFT_Action", [this] { btnCTRLSHIFT_Action(); });
-  act("BevelButton2_Action", [this] { BevelButton2_Action(); });
-  act("BevelButton4_Action", [this] { BevelButton4_Action(); });
-  act("BevelButton5_Action", [this] { BevelButton5_Action(); });
-  act("BevelButton7_Action", [this] { BevelButton7_Action(); });
-  act("edtRootKey_TextChange", [this] { edtRootKey_TextChange(); });
-  keyed("edtRootKey_KeyDown", [this](const KeyPress& k) { return edtRootKey_KeyDown(k); });
-  act("btnBufferC_Action", [this] { btnBufferC_Action(); });
-  act("btnBufferB_Action", [this] { btnBufferB_Action(); });
-
-  act("btn_zoomwidthminusneu_Action", [this] { btn_zoomwidthminusneu_Action(); });
-  act("btn_fastzoom_s_Action", [this] { btn_fastzoom_s_Action(); });
-  act("btn_fastzoom_e_Action", [this] { btn_fastzoom_e_Action(); });
-  act("btn_fastzoom_s_x_Action", [this] { btn_fastzoom_s_x_Action(); });
-  act("btn_fastzoom_e_x_Action", [this] { btn_fastzoom_e_x_Action(); });
-  act("btn_fastzoom_s_e_Action", [this] { btn_fastzoom_s_e_Action(); });
-  act("btn_fastzoom_f_c_Action", [this] { btn_fastzoom_f_c_Action(); });
-  mouse("clipledwarning_MouseDown", [this](int64_t x, int64_t y) { return clipledwarning_MouseDown(x, y); });
-  act("clipledwarning_Paint", [this] { clipledwarning_Paint(); });
+  const HandlerBinder bind(*this, handlers_);
+  bindToolHandlers(bind);
+  bindWaveformHandlers(bind);
+  bindChannelAndPreviewHandlers(bind);
+  bindCutFieldHandlers(bind);
+  bindCutToggleHandlers(bind);
+  bindHelperHandlers(bind);
+  bindTransportHandlers(bind);
+  bindRootKeyAndBufferHandlers(bind);
+  bindZoomAndClippingHandlers(bind);
 }
 
 }  // namespace tevral::gui
